com_null_set cannot take a text default as a NUL-terminated string: passing CS_LEN_NULLTERM as the length fails the check, so callers must count bytes themselves. Accept it for built-in types padded as text and for user-defined types. Other built-in types should keep rejecting it.

com_null_set checks `nulllen >= 0` before anything else looks at the length. CS_LEN_NULLTERM is negative, so a call that passes a string such as "n/a" with it raises the failed check and, if the application catches the signal, gets CS_FAIL. Elsewhere in the library com_setstring and comn_debug_setfile accept CS_LEN_NULLTERM for NUL-terminated text, so a caller who sets a text default can reasonably expect the same here.

I want to resolve the length once, in com_null_set, before the call branches to com__null_usr_set. Both the user list and the built-in table then receive an ordinary byte count, and neither needs to know about the special value. Simply running strlen for every type would be wrong: a four-byte integer need not contain a zero byte, and 16-bit text usually has one inside its first character. The pad type in own_Comv_values already says which built-in rows are text, so COM_PAD_CHAR is the test for them. For types at or above `comn::datatype_count` there is no such row, and the caller who passes CS_LEN_NULLTERM states that the value is text.

The lookup indexes own_Comv_values by type, so the `nulltype >= 0` check has to come before it, and the length check follows. If both arguments are negative, the report therefore comes from the type check instead of the length check, but the result is CS_FAIL either way. With a text type, "n/a" and CS_LEN_NULLTERM fail today; afterwards the length becomes 3 and the terminator is not part of the default. With a type padded as COM_PAD_BIN, the same length stays negative and still fails. An explicit length of 3 passes through as it is.

An empty string resolves to 0 and is then treated exactly like an explicit length of 0, which I do not want to redefine here. Tests should pin down a text type and a user type set with CS_LEN_NULLTERM, each reading back the right bytes, and a binary or integer type that still fails. They should also cover another negative length on a text type, which must remain fatal. The public description of com_null_set probably needs a sentence about this as well, which still has to be checked.

@@ -24,6 +24,17 @@
     return false;
   std::memcpy(*copy, bytes, static_cast<size_t>(size));
   return true;
+}
+
+// The length in bytes of a new default for `type`, which must not be negative. CS_LEN_NULLTERM
+// gives the length of the text at `bytes` without its terminator, but only for built-in types that
+// are padded as text and for user types. Any other size is returned as it is.
+CS_INT default_length(CS_INT type, const CS_VOID *bytes, CS_INT size) noexcept {
+  const bool is_text =
+      type >= comn::datatype_count || own_Comv_values[type].dvpadtype == COM_PAD_CHAR;
+  if (size != CS_LEN_NULLTERM || !is_text)
+    return size;
+  return static_cast<CS_INT>(std::strlen(static_cast<const CS_CHAR *>(bytes)));
 }
 
 // Returns the link that holds the record for `type`, or the list's null end when there is none.
@@ -138,13 +149,16 @@
 }
 
 // Replaces a built-in row's bytes with a private copy of `null`, while the row's pad type stays as
-// it is.
+// it is. Types from datatype_count on go to the user list. `nulllen` may be CS_LEN_NULLTERM where
+// default_length allows it.
 CS_RETCODE com_null_set(CS_CONTEXT *context, CS_INT nulltype, CS_VOID *null,
                         CS_INT nulllen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(null, COMN_TRACE(CS_FAIL));
+  COMN_CHECK(nulltype >= 0, COMN_TRACE(CS_FAIL));
+  // A CS_LEN_NULLTERM that the type does not allow is still negative here and fails the check.
+  nulllen = default_length(nulltype, null, nulllen);
   COMN_CHECK(nulllen >= 0, COMN_TRACE(CS_FAIL));
-  COMN_CHECK(nulltype >= 0, COMN_TRACE(CS_FAIL));
   if (nulltype >= comn::datatype_count)
     return COMN_TRACE(com__null_usr_set(context, nulltype, null, nulllen));
   COMN_CHECK_PTR(context->ctxnulls.nullvals, COMN_TRACE(CS_FAIL));
